Outside callers allocate CIcFileCopy and CIcExtInfo objects themselves, read them by layout and link against their exact signatures. The tests guard only part of that. CIcExtInfo is compared with the expected layout by size and alignment alone, the list pointer of CIcFileCopy is never looked at, and a getter that became const would go unnoticed.

Please make the tests pin the field order of both classes, the null that a cleared file or temp name leaves in the object, and the exact types of the member functions, assignment operators and copy constructor parameters. The library itself must not change.

The layout test defines two local structs, ExtInfo and FileCopy, that mirror what outside callers expect. It compares sizeof and alignof for both pairs, but then it copies raw bytes only for CIcFileCopy. From that copy it checks file, temp and status. The ExtInfo mirror serves the size comparison and nothing else, and the list member of the FileCopy mirror is never read.

Size and alignment say little about order. Suppose the two members of CIcExtInfo were swapped, so that the int came first. On a 64-bit platform with 8-byte pointers, both orders take 16 bytes with alignment 8, because padding fills the gap either way. The present static_assert accepts the swapped class, while a caller that reads the first 8 bytes as the name would get a number and padding.

To close this gap I give a CIcExtInfo the name "ldt" and the size 0x01020304, and then read it through the mirror. With the correct order, the raw name equals what GetExtName returns and the raw size is 0x01020304. With the swapped order, the name slot holds the bytes of the size followed by padding, so the comparison with the getter fails. The size value has four different bytes, so a shifted or truncated read does not match by accident either.

The second gap is the signatures. The headers say that callers rely on them exactly, including the non-const getters and the non-const copy constructors. Ordinary test code cannot notice a change there. If GetFileName became const, every call such as fc.GetFileName() would still compile and return the same pointer, so the tests would stay green. The mangled symbol would be a different one, though, and a caller built against the old header would no longer find it.

A compile-time comparison of member pointer types catches this. Today decltype(&CIcFileCopy::GetFileName) is const char* (CIcFileCopy::*)(). With a const qualifier it becomes const char* (CIcFileCopy::*)() const, std::is_same_v yields false, and the test no longer builds. The same form covers parameter types, return types and the assignment operators, which return void here. GetExtInfo and GetExtInfoSize are const in the header, so their expected types carry the qualifier, and dropping it would be caught as well.

Constructors have no address, so the copy constructors need another form. I assert that neither class is constructible from a const reference to itself. That holds only while the parameter is a non-const reference, and it fails as soon as someone makes the usual const correction. Copying from a non-const object needs no assertion of its own, because passing a CIcExtInfo variable by value to AddExtInfo already depends on it.

I considered checking the signatures by calling through typed member pointer variables at run time. That would add calls whose results other tests already check, and initialising such a variable can hide a difference: a pointer to a noexcept member function converts silently to the plain type. Comparing the types directly is stricter and costs nothing when the tests run. It needs type_traits, and the _v forms are available because the file already uses static_assert without a message, which is C++17.

The mirrors have to move out of the layout test, because I want to use them in other tests too. I put them in an unnamed namespace under the names ExtInfoLayout and FileCopyLayout, next to a small template, ReadRaw, that copies an object's bytes into its mirror. The size and alignment comparison moves into that template. No pair can then be read without being compared first, and both pairs are still compared because the layout test reads one object of each class.

With that helper the test for empty texts can check what its name claims. Today it asserts that empty and null texts are stored as null, but it looks only through Describe, which uses the getters. If "" were kept as a pointer to an empty string and the getter translated it to null, Describe would still give "(null)|(null)|0|(null):0", while a caller reading the field would find a non-null pointer. After SetFileName("") and SetTempName(nullptr), I therefore expect both raw pointers to be null.

The list pointer needs more care, because it has no getter to compare with and its type is opaque. I claim only what must hold. In the layout test I fill one entry instead of none and expect the pointer to be non-null. I leave open what the pointer is for an empty list, since the headers promise nothing about when the list is allocated.

The copy test offers a second useful condition. Inside its loop, Fill appends the entry y0 to each copy, so from that moment the copy and the source hold different entries and cannot be using the same list object. Comparing the two raw list pointers right after that Fill shows that the third field really belongs to each object. I place the comparison after the Fill and not before it, so that it depends on contents that are known to differ and not on when the library duplicates the list.

The existing comparisons of the raw file, temp and status fields stay, with 0xA5 as the status. The opening comment of the file has to mention the signatures, and its remark that each check compares one value becomes a remark about most checks. None of this touches the library or the shared helpers, and the expectations follow from the declared members and the documented behaviour. If somebody later changes a signature or a field on purpose, the failure names the exact member, which is the moment to ask whether outside callers can follow.

@@ -1,8 +1,8 @@
 /*
  * Checks CIcFileCopy. Its texts are private copies, with empty stored as null. It holds a growable
  * list of CIcExtInfo entries, hands out range-checked copies, copies and assigns deeply, and keeps
- * a memory layout fixed for outside callers. Describe turns a descriptor into one string, so each
- * check compares one value.
+ * a memory layout and member signatures fixed for outside callers. Describe turns a descriptor into
+ * one string, so most checks compare one value.
  */
 #include "Descriptors.h"
 
@@ -10,6 +10,34 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// These mirror the order callers expect: a name pointer and then an int size; the file, temp and
+// list pointers and then the status byte.
+struct ExtInfoLayout {
+    char* name;
+    int size;
+};
+struct FileCopyLayout {
+    char* file;
+    char* temp;
+    void* list;
+    unsigned char status;
+};
+
+// Copies an object's bytes into its mirror, as a caller that knows the layout would read them.
+template <typename Layout, typename Object>
+Layout ReadRaw(const Object& object)
+{
+    static_assert(sizeof(Object) == sizeof(Layout) && alignof(Object) == alignof(Layout));
+    Layout raw;
+    std::memcpy(&raw, static_cast<const void*>(&object), sizeof raw);
+    return raw;
+}
+
+}  // namespace
 
 TEST(IcFileCopy, EmptyAndNullTextsAreStoredAsNull)
 {
@@ -20,6 +48,10 @@
     fc.SetTempName(nullptr);
     fc.AddExtInfo(CIcExtInfo());
     EXPECT_EQ(Describe(fc), "(null)|(null)|0|(null):0");
+    // A caller that reads the fields directly finds null too, not an empty string.
+    const FileCopyLayout raw = ReadRaw<FileCopyLayout>(fc);
+    EXPECT_EQ(raw.file, nullptr);
+    EXPECT_EQ(raw.temp, nullptr);
 }
 
 TEST(IcFileCopy, EntriesKeepTheirOrderAsTheListGrows)
@@ -67,6 +99,8 @@
         EXPECT_NE(other->GetTempName(), source.GetTempName());
         // Changing each copy afterwards must leave source untouched.
         Fill(*other, nullptr, "", 8, 1, "y");
+        // The two now hold different entries, so they must also hold different lists.
+        EXPECT_NE(ReadRaw<FileCopyLayout>(*other).list, ReadRaw<FileCopyLayout>(source).list);
     }
     EXPECT_EQ(Describe(source), "a.ldt|a.tmp|7|x0:0|x1:1");
 
@@ -95,27 +129,44 @@
 // Callers outside the library allocate these objects and read them by layout.
 TEST(IcFileCopy, LayoutIsAsCallersExpect)
 {
-    // These mirror the order callers expect: a name pointer and then an int size; the file, temp
-    // and list pointers and then the status byte.
-    struct ExtInfo {
-        char* name;
-        int size;
-    };
-    struct FileCopy {
-        char* file;
-        char* temp;
-        void* list;
-        unsigned char status;
-    };
-    static_assert(sizeof(CIcExtInfo) == sizeof(ExtInfo) && alignof(CIcExtInfo) == alignof(ExtInfo));
-    static_assert(sizeof(CIcFileCopy) == sizeof(FileCopy) && alignof(CIcFileCopy) == alignof(FileCopy));
     CIcFileCopy fc;
-    Fill(fc, "a.ldt", "a.tmp", 0xA5, 0);
-    FileCopy raw;
-    // Copying raw bytes shows that the fields hold exactly the pointers the getters return, with
-    // the status where the mirror places it.
-    std::memcpy(&raw, static_cast<void*>(&fc), sizeof raw);
+    Fill(fc, "a.ldt", "a.tmp", 0xA5, 1);
+    // The fields hold exactly the pointers the getters return, with the status where the mirror
+    // places it. The list has no getter, but it must exist once there is an entry.
+    const FileCopyLayout raw = ReadRaw<FileCopyLayout>(fc);
     EXPECT_EQ(raw.file, fc.GetFileName());
     EXPECT_EQ(raw.temp, fc.GetTempName());
+    EXPECT_NE(raw.list, nullptr);
     EXPECT_EQ(raw.status, 0xA5);
+
+    CIcExtInfo entry;
+    entry.SetExtName("ldt");
+    entry.SetFileSize(0x01020304);
+    const ExtInfoLayout rawEntry = ReadRaw<ExtInfoLayout>(entry);
+    EXPECT_EQ(rawEntry.name, entry.GetExtName());
+    EXPECT_EQ(rawEntry.size, 0x01020304);
 }
+
+// Callers link against the exact signatures. Making a getter or a copy constructor's parameter const
+// would pass every other test, yet change the symbol those callers look for.
+TEST(IcFileCopy, SignaturesAreAsCallersExpect)
+{
+    static_assert(!std::is_constructible_v<CIcExtInfo, const CIcExtInfo&>);
+    static_assert(std::is_same_v<decltype(&CIcExtInfo::operator=), void (CIcExtInfo::*)(const CIcExtInfo&)>);
+    static_assert(std::is_same_v<decltype(&CIcExtInfo::GetExtName), const char* (CIcExtInfo::*)()>);
+    static_assert(std::is_same_v<decltype(&CIcExtInfo::SetExtName), void (CIcExtInfo::*)(const char*)>);
+    static_assert(std::is_same_v<decltype(&CIcExtInfo::GetFileSize), int (CIcExtInfo::*)()>);
+    static_assert(std::is_same_v<decltype(&CIcExtInfo::SetFileSize), void (CIcExtInfo::*)(int)>);
+
+    static_assert(!std::is_constructible_v<CIcFileCopy, const CIcFileCopy&>);
+    static_assert(std::is_same_v<decltype(&CIcFileCopy::operator=), void (CIcFileCopy::*)(const CIcFileCopy&)>);
+    static_assert(std::is_same_v<decltype(&CIcFileCopy::AddExtInfo), int (CIcFileCopy::*)(CIcExtInfo)>);
+    static_assert(std::is_same_v<decltype(&CIcFileCopy::GetExtInfo), CIcExtInfo (CIcFileCopy::*)(int) const>);
+    static_assert(std::is_same_v<decltype(&CIcFileCopy::GetExtInfoSize), int (CIcFileCopy::*)() const>);
+    static_assert(std::is_same_v<decltype(&CIcFileCopy::GetFileName), const char* (CIcFileCopy::*)()>);
+    static_assert(std::is_same_v<decltype(&CIcFileCopy::GetTempName), const char* (CIcFileCopy::*)()>);
+    static_assert(std::is_same_v<decltype(&CIcFileCopy::SetFileName), void (CIcFileCopy::*)(const char*)>);
+    static_assert(std::is_same_v<decltype(&CIcFileCopy::SetTempName), void (CIcFileCopy::*)(const char*)>);
+    static_assert(std::is_same_v<decltype(&CIcFileCopy::GetStatus), unsigned char (CIcFileCopy::*)()>);
+    static_assert(std::is_same_v<decltype(&CIcFileCopy::SetStatus), void (CIcFileCopy::*)(unsigned char)>);
+}
